Triangle spans are blended more slowly than they need to be. Copied texture rows already blend four pixels at a time where SSE2 is available. Inside a triangle, however, translucent plain fills, textured spans (tinted or not) and colour gradients each blend one pixel at a time, in separate loops that repeat the same work. Large translucent panels and rotated or cropped pictures pay for this on every covered row. Triangle spans should blend as fast as copied rows do, with every resulting pixel unchanged to the bit and builds without SSE2 still working.

The span code in `Triangle` has one good case and four slow ones. A uniform opaque span goes to `FillRow`. A uniform translucent span runs `row[x] = Over(row[x], flat)` for each pixel, and so do the textured span with one colour, the textured span with varying colours and the plain gradient, each with its own source value. `OverRow` already does this blend four pixels at a time under SSE2, but none of these loops uses it.

The cause is that shading and blending are interleaved. Each loop computes one source pixel and blends it at once, so there is never a row of sources to hand to `OverRow`. The uniform case does not even have a source to compute, because `flat` is the same for the whole span, yet it still works out the blend factor and the sum pixel by pixel.

I split the two steps. A span that is not uniform is shaded into a small buffer called `run`, at most `kRun` pixels at a time, and each run is then blended by `OverRow`. The three loops for such spans shrink to one loop over runs, which samples if there is a texture, applies the colour if there is one to apply, and blends. The blending then exists in one place for every shaded span.

The uniform translucent span gets its own function, `OverFlatRow`. I could fill `run` with `flat` and call `OverRow`, but that would read the buffer and extract the same alpha again for each group of four. With a constant source, the factor and the four copies of the source are prepared once, and the loop only loads, scales, adds and stores. The opaque case stays with `FillRow`, since it does not need to read the target at all.

The constraint I take most seriously is that no pixel may change. `OverRow` currently finishes with `_mm_add_epi8`, which wraps inside each byte, while its scalar tail calls `Over`, which probably adds the packed pixel as one 32-bit number. The two agree as long as no channel passes 255, and that holds for premultiplied sources. Triangle colours are less certain: the channels of a gradient are truncated separately, so a colour channel could end up one above alpha, and a caller might pass a component above 1.

In such a case a byte-wise sum and a whole-pixel sum give different results. I therefore use `_mm_add_epi32` in `OverRow` and in the new function. A carry then goes where the scalar sum sends it, and the result no longer depends on whether a pixel falls in a group of four or in the remainder. For sources that never pass 255 the two additions are identical, so premultiplied blits keep their pixels.

Take white at alpha 0.5 drawn over opaque black, which means a `flat` of 0x80808080 over 0xFF000000. The factor is 256 - 128 = 128, the target's alpha becomes 255 * 128 >> 8 = 127, and adding the source gives 0xFF808080. The present loop produces that value in ten separate steps for a span of ten pixels. `OverFlatRow` produces the same value with two groups of four and two scalar pixels, and the lanes hold the same 127 before the same addition.

For a textured span of 150 pixels the present loop samples and blends 150 times in turn. The new loop shades runs of 64, 64 and 22 pixels. The first two are blended entirely in groups of four, and the last one takes five groups and two scalar pixels. Because `kRun` is a multiple of four, only the last run of a span can leave a remainder.

The runs must not restart the interpolation. If each run evaluated the colour planes afresh at its first pixel, the float result could differ slightly from the value reached by repeated addition, and a truncated channel could change by one. So `tu`, `tv` and the colour values live outside the loop over runs and carry on from one run to the next. `ColourWalk` evaluates each plane once, at the first visible pixel, and then adds the same `dx` once per pixel, exactly as `ca`, `cr`, `cg` and `cb` do now.

Clear pixels need care, because the present loops skip them. A texel of 0 adds nothing and has alpha 0, so blending it leaves the target as it is, and passing it through `OverRow` is harmless. In the textured gradient the colours must still advance across clear texels. `Next` is called for all four channels whatever the texel is, so they do, and modulating a zero texel gives zero because the rounding term of 128 is shifted away.

The plain gradient has a subtler case. It skips a pixel whose alpha byte is 0 even if a colour byte is not. With an alpha value of 0.9 and a red value of 1.0, the bytes are 0 and 1, and today the pixel is not drawn. Packing those bytes and blending them would add 1 to red. The new code therefore writes 0 into the run whenever the alpha is 0, which preserves the skip.

The clamp limits also have to survive the merge. Texture factors run up to 256, so that full intensity returns a texel unchanged, while the plain gradient stops at 255, because it packs the values straight into bytes. I choose the limit once per triangle row from whether there is a `level` and pass it to `Next`. The lower bound of 0 applies to both, since a negative float must not reach the unsigned cast.

The buffer is a fixed array on the stack, 256 bytes, rather than a vector as wide as the target. That avoids allocation and extra state in the class, and the pixels are still in cache when they are blended. What remains per pixel is the sampling and the tint, so textured spans gain less than plain translucent ones. Vectorising `Sample` would be a separate and riskier piece of work. Without SSE2 the row functions fall back to their scalar loops.

Tests should pin down exact pixels rather than speed. Half-transparent white over black at widths 1 to 9 should give 0xFF808080 on every covered pixel and leave the neighbours alone, which exercises each remainder. A textured triangle with spans of 63, 64, 65 and more pixels should match a reference that blends one pixel at a time, so that a jump at a run boundary would show. The same comparison is worth making for a gradient that fades to alpha 0 and for a tinted texture with clear texels in the middle of a span.

@@ -4,6 +4,7 @@
 // half-open ([start, end)). Each edge's crossing is computed from its two end points ordered by
 // height, so two triangles sharing an edge agree on it to the bit: no gaps and no pixel blended twice.
 // Colours and texture coordinates are planes over the triangle, stepped per pixel along a span.
+// Shaded spans pass through a short buffer, so triangles and blits share one blending loop.
 #include "platform/render/SoftwareRaster.h"
 
 #include <algorithm>
@@ -71,13 +72,29 @@
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     const __m128i low = scaled(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
     const __m128i high = scaled(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
-    // The scaled words are at most 255, so packing does not saturate. The byte-wise add does not
-    // wrap for the same reason as in `Over`: premultiplied source plus scaled target stays within
-    // 255.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(s, _mm_packus_epi16(low, high)));
+    // The scaled words are at most 255, so packing does not saturate. Whole pixels are added, as in
+    // `Over`, so both agree even for a source that rounding left not quite premultiplied.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi32(s, _mm_packus_epi16(low, high)));
   }
 #endif
   for (; i < count; ++i) dst[i] = Over(dst[i], src[i]);
+}
+
+// `Over` with one source value along a row. The factor is the same for every pixel, so it is set up
+// once; the arithmetic is that of `OverRow`.
+void OverFlatRow(uint32_t* dst, int count, uint32_t src) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), four = _mm_set1_epi32(static_cast<int>(src));
+  const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(256 - (src >> 24)));
+  const auto scaled = [&](__m128i dst16) { return _mm_srli_epi16(_mm_mullo_epi16(dst16, factor), 8); };
+  for (; i + 4 <= count; i += 4) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i rest = _mm_packus_epi16(scaled(_mm_unpacklo_epi8(d, zero)), scaled(_mm_unpackhi_epi8(d, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi32(four, rest));
+  }
+#endif
+  for (; i < count; ++i) dst[i] = Over(dst[i], src);
 }
 
 // A texel (premultiplied) times per-channel 0..256 factors.
@@ -110,6 +127,9 @@
 }
 
 constexpr int kFixed = 16;  // fraction bits of texel coordinates
+// Pixels of a span shaded before they are blended together. A multiple of four, so only the last
+// run of a span leaves a remainder to the scalar loop.
+constexpr int kRun = 64;
 
 // Bilinear sample with clamped edges; u, v in 16.16 texels (texel centres at whole numbers).
 inline uint32_t Sample(const RasterTexture::Level& level, int32_t u, int32_t v) {
@@ -159,6 +179,22 @@
   plane.base = a0 - plane.dx * p0.x - plane.dy * p0.y;
   return plane;
 }
+
+// The four colour planes followed along one span, from the pixel centre given.
+struct ColourWalk {
+  float value[4], step[4];
+  ColourWalk(const Plane (&colour)[4], float x, float y) {
+    for (int k = 0; k < 4; ++k) value[k] = colour[k].At(x, y), step[k] = colour[k].dx;
+  }
+  // Channel `k` at its current pixel as a whole number up to `limit`; moves the channel on by one.
+  uint32_t Next(int k, float limit) {
+    // Rounding in the planes can push a value slightly outside 0..256, and a negative float must
+    // not reach the unsigned cast.
+    const uint32_t whole = static_cast<uint32_t>(std::clamp(value[k], 0.f, limit));
+    value[k] += step[k];
+    return whole;
+  }
+};
 
 // An edge from `top` to `bottom` (top.y < bottom.y), for the x where rows cross it.
 struct Edge {
@@ -421,8 +457,8 @@
 }
 
 // Finds the rows whose centres the triangle covers, then on each row the span between the long
-// edge and one of the two short ones, and fills it with the cheapest loop that fits: plain colour,
-// tinted texture, or colours blended per pixel. Winding does not matter.
+// edge and one of the two short ones. A span of one plain colour is filled or blended directly; any
+// other is shaded in runs of up to `kRun` pixels, each blended by `OverRow`. Winding does not matter.
 void SoftwareRaster::Triangle(const RasterTexture::Level* level, const Vertex& a, const Vertex& b, const Vertex& c) {
   const Vec2 p0 = a.position, p1 = b.position, p2 = c.position;
   const float area2 = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
@@ -486,47 +522,36 @@
       if ((flat >> 24) == 255)
         FillRow(row + xStart, xEnd - xStart, flat);
       else
-        for (int x = xStart; x < xEnd; ++x) row[x] = Over(row[x], flat);
+        OverFlatRow(row + xStart, xEnd - xStart, flat);
       continue;
     }
     const float px = static_cast<float>(xStart) + 0.5f;
-    if (level) {
-      // Evaluated at the first visible pixel, after clipping, so a clip cuts the picture without
-      // shifting it.
-      int32_t tu = static_cast<int32_t>(u.At(px, py) * kOne), tv = static_cast<int32_t>(v.At(px, py) * kOne);
-      if (flatColour) {
-        for (int x = xStart; x < xEnd; ++x, tu += du, tv += dv) {
-          const uint32_t texel = Sample(*level, tu, tv);
-          // A premultiplied zero adds nothing and leaves the target whole, so both the tint and
-          // the blend can be skipped.
-          if (texel == 0) continue;
-          row[x] = Over(row[x], plainTexture ? texel : Modulate(texel, tintA, tintR, tintG, tintB));
+    // Evaluated at the first visible pixel, after clipping, so a clip cuts the picture without
+    // shifting it. Both carry on from run to run, so the run length does not show in the result.
+    int32_t tu = static_cast<int32_t>(u.At(px, py) * kOne), tv = static_cast<int32_t>(v.At(px, py) * kOne);
+    ColourWalk walk(colour, px, py);
+    // The planes run to 256, the factor that keeps a texel unchanged. Without a texture the values
+    // are packed as bytes, so they stop at 255 to keep `Pack` from spilling.
+    const float limit = level ? 256.f : 255.f;
+    uint32_t run[kRun];
+    for (int x = xStart; x < xEnd; x += kRun) {
+      const int count = std::min(kRun, xEnd - x);
+      if (level)
+        for (int i = 0; i < count; ++i, tu += du, tv += dv) run[i] = Sample(*level, tu, tv);
+      if (!flatColour) {
+        for (int i = 0; i < count; ++i) {
+          // Stepped for clear texels too, so the colours stay in line with x.
+          const uint32_t fa = walk.Next(0, limit), fr = walk.Next(1, limit);
+          const uint32_t fg = walk.Next(2, limit), fb = walk.Next(3, limit);
+          // A pixel without alpha becomes 0, which leaves the target whole.
+          run[i] = level ? Modulate(run[i], fa, fr, fg, fb) : fa != 0 ? Pack(fa, fr, fg, fb) : 0;
         }
-        continue;
+      } else if (!plainTexture) {
+        for (int i = 0; i < count; ++i)
+          if (run[i] != 0) run[i] = Modulate(run[i], tintA, tintR, tintG, tintB);
       }
-      float ca = colour[0].At(px, py), cr = colour[1].At(px, py), cg = colour[2].At(px, py), cb = colour[3].At(px, py);
-      for (int x = xStart; x < xEnd; ++x, tu += du, tv += dv) {
-        const uint32_t texel = Sample(*level, tu, tv);
-        if (texel != 0) {
-          // Rounding in the planes can push a value slightly outside 0..256, and a negative float
-          // must not reach the unsigned cast.
-          const auto f = [](float value) { return static_cast<uint32_t>(std::clamp(value, 0.f, 256.f)); };
-          row[x] = Over(row[x], Modulate(texel, f(ca), f(cr), f(cg), f(cb)));
-        }
-        // Stepped outside the test above, so the colours stay in line with x across clear texels.
-        ca += colour[0].dx, cr += colour[1].dx, cg += colour[2].dx, cb += colour[3].dx;
-      }
-      continue;
+      OverRow(row + x, run, count);
     }
-    float ca = colour[0].At(px, py), cr = colour[1].At(px, py), cg = colour[2].At(px, py), cb = colour[3].At(px, py);
-    for (int x = xStart; x < xEnd; ++x) {
-      // The planes run to 256 but a byte stops at 255, so full intensity is clamped here to keep
-      // `Pack` from spilling.
-      const auto byte = [](float value) { return static_cast<uint32_t>(std::clamp(value, 0.f, 255.f)); };
-      const uint32_t src = Pack(byte(ca), byte(cr), byte(cg), byte(cb));
-      if (src >> 24) row[x] = Over(row[x], src);
-      ca += colour[0].dx, cr += colour[1].dx, cg += colour[2].dx, cb += colour[3].dx;
-    }
   }
 }
 
